The build already rejects string table entries that are out of order, but it accepts a text with the wrong fields. A command prompt without its short tip, or a document string with a line feed too few, compiles and then quietly yields blank or shifted fields at run time. The build should reject entries whose field count does not suit their id, and prompts or labels with an empty field.

The table is compile-time data, and `SortedAndDisjoint` with its `static_assert` already stops the build when an entry is misplaced. Nothing comparable looks at the texts themselves. Their structure matters just as much: the document string holds seven fields, a command prompt holds a status-bar prompt and a short tip, and callers pick fields by number with constants such as `kDocNewName` and `kPromptTip`. A missing field comes back as an empty view, so a mistake in a literal is not reported anywhere; it just shows up as a blank text.

Two examples show the gap. If the entry for `kIdFileNew` held only "Crea un nuevo documento", the ordering check would still pass and `kPromptTip` would give "". If the string of `kIdrMainframe` lost one of the two line feeds after "tarnelo", "Tarnel" would move to field 1, and `kDocNewName`, which is field 2, would be empty. With the new check, the first text counts one field where two are expected, and the second counts six where seven are expected. Either one makes `FieldsComplete` return false and stops the build.

I put this next to the ordering check because the mistake is made while editing the table, and that is where it should be reported. A run-time check inside the lookup would be worse: an empty result is a legitimate answer for an unknown id or an absent field, so the lookup cannot tell a broken text from a normal miss. Storing an expected count in each entry would also work, but it would add a number to every line that the id already implies. `ExpectedFieldCount` therefore derives it from the id, using the field constants so that seven and two are not written out again as bare numbers.

Some cases need care. The recent-file range shares a prompt that has no short tip, "Abre este documento", so it must expect one field although its ids lie among the commands. The document string has deliberately empty fields, as in "tarnelo\n\nTarnel", so only its count is checked. For the other texts an empty field is a mistake, and a count alone would miss a literal such as "Nuevo\n", which has two fields with the second one empty. Those texts have at most two fields once the count is right, so looking at the first and last character is enough to find an empty one. I treat ids from `kIdFileNew` up to, but not including, `kIdIndicatorExt` as commands, so a new command placed after the present ones is covered too.

No text and no lookup result changes, so the existing expectations on the lookups should hold as they are. The `static_assert` is itself the test, since it runs on the real table in each build. The comment above the table should state the rule as well, so that someone adding an entry knows it before the compiler complains.

@@ -25,6 +25,9 @@
 
 // A new entry goes where its id falls in numeric order, not beside related texts; to_array works
 // out the size. Renumbering an id constant can therefore mean moving its line here.
+// The id also settles how many fields, separated by line feeds, the text must have: seven for the
+// document string, a prompt and a short tip for a command, and one for the shared recent-file
+// prompt and all other texts.
 constexpr std::array kStrings = std::to_array<StringRange>({
     {kIdrMainframe, kIdrMainframe, "tarnelo\n\nTarnel\n\n\nTarnelo.Document\nTarnel Document"},
     {kIdsAppName, kIdsAppName, "tarnelo"},
@@ -80,6 +83,31 @@
 // Evaluated while compiling, so a misplaced entry stops the build instead of making lookups miss.
 static_assert(SortedAndDisjoint(), "string ranges must be sorted and disjoint");
 
+// How many fields the text of `entry` must have, judged by its id. The commands are the ids from
+// kIdFileNew up to the indicators.
+constexpr int ExpectedFieldCount(const StringRange& entry) {
+  if (entry.first == kIdrMainframe) return kDocRegFileTypeName + 1;
+  // The recent-file entries share a prompt that has no short tip.
+  if (entry.first == kIdFileMruFile1) return kPromptStatus + 1;
+  const bool is_command = entry.first >= kIdFileNew && entry.first < kIdIndicatorExt;
+  return is_command ? kPromptTip + 1 : kPromptStatus + 1;
+}
+
+constexpr bool FieldsComplete() {
+  for (const StringRange& entry : kStrings) {
+    const std::string_view text = entry.text;
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    if (line_feeds + 1 != ExpectedFieldCount(entry)) return false;
+    // The document string may leave a field empty on purpose.
+    if (entry.first == kIdrMainframe) continue;
+    // Any other text has at most two fields here, so an empty one is at its start or its end.
+    if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+  }
+  return true;
+}
+// A lookup returns an empty view for a missing field, so a forgotten tip would go unnoticed there.
+static_assert(FieldsComplete(), "a string has the wrong number of fields or an empty field");
+
 }  // namespace
 
 std::string_view ResourceString(unsigned id) {
